When a resource exists in several languages, the lookup recognises English only as US English or as English without a region. A file that carries German and British English therefore yields the German resource, merely because German is listed first. Regional English, whatever the region, should be preferred over the first listed language. Neutral, US English and plain English must keep winning in that order, and a file with no English at all must still yield its first listed language. This matters because users should get readable English version details and manifests where the file has them.

The language level of `FindResourceIn` tries three exact IDs, 0x0000, 0x0409 and 0x0009, calling `FindId` once for each. If none of them is present, it takes entry 0 of the directory. The comment above that code describes the order as neutral, US English, English, else the first. In practice "English" there means only the ID 0x0009, which is English with no region attached.

A Windows language ID is a 16-bit number made of two parts. The low 10 bits are the primary language, and the 6 bits above them are the sublanguage, which for English is the region. British English is 0x0809 and Australian English is 0x0C09, and both have 0x009 in the low 10 bits. The present loop compares whole IDs, so it cannot tell that these two are English.

Take a language directory with no named entries and two ID entries, 0x0407 (German) and 0x0809. Under the present lines, the three `FindId` calls all return none, so `walker.Entry(*langDir, 0)` supplies the 0x0407 entry and the caller gets German. Under the new lines, 0x0407 ranks as `LanguageRank::Other` and 0x0809 ranks as `LanguageRank::RegionalEnglish`. The 0x0809 entry is therefore chosen, and its data is what the caller gets.

The opposite case has to stay as it is. With 0x0409 and 0x0809 in the directory, the present loop finds 0x0409 on its second try. The new ranking also picks 0x0409, because `UsEnglish` stands before `RegionalEnglish`. I put regional English behind all three IDs that are recognised today, so any directory that holds one of those IDs within the searched entries keeps its current answer.

The simplest idea is to append more numbers to the list of preferred IDs, such as 0x0809, 0x0C09 and 0x1009. I reject that because the list would always lack some region, and because each added number costs another pass over the directory. Testing the primary language covers every region with one comparison.

A second idea is to keep the three exact lookups and add a fourth pass that tests the primary language. That would work, but it would spread one decision over two loops. I prefer a single pass in a new `FindLanguage`, which ranks each ID entry and keeps the best one so far. The order of preference then stands in one place, the `LanguageRank` enum, whose enumerators are listed from most to least wanted.

The single pass must not read further into the file than the present code does. Today the search for 0x0000 already goes through the ID entries until it finds a match, reaches the cap or fails to read. The new loop stops at the same three points, since it breaks as soon as it sees a neutral entry. So it looks at no entry that the present search leaves alone, and it saves the second and third passes when there is no neutral resource.

A truncated directory deserves care. In `FindId`, a failed read ends the search, but a match found before the failure still counts. If 0x0409 is readable and the entry after it is not, the present code misses 0x0000 and then finds 0x0409. The new loop breaks at the unreadable entry and keeps the best entry it has seen, which is again 0x0409. If nothing recognised was read before the failure, both versions fall back to entry 0.

The primary-language test needs a guard, because an entry's `name` field is 32 bits wide and comes from an untrusted file. A value such as 0x00010809 has the low bits of English but is not a language ID. `RankLanguage` therefore requires the value to be at most 0xFFFF before it applies the mask. Anything larger ranks as `Other`, so it can be chosen only as the first listed entry, just as today.

Several regional Englishes may appear together, for example 0x0809 and 0x0C09. The comparison in the loop is strict, so the first of two equally ranked entries wins. I see no reason to prefer one region over another here, and taking the first listed one matches the fallback that the function already uses. The same strictness means that when an ID is duplicated, the first occurrence is returned, which is also what `FindId` does.

Two details of directory layout are now needed in more than one place. ID entries follow the named ones, and at most `kMaxResourceEntries` of them are looked at. Rather than copy that arithmetic from `FindId` into the new loop, I give `ResourceWalker` the small members `IdCount` and `IdEntry`, and both loops use them. The expression for "entry 0 if there is any entry" already appears twice, at the name level and at the language level, so it becomes `FirstEntry`. Entry 0 is still a named entry when the directory has named entries, so the fallback keeps its meaning.

The check after the choice stays: the selected entry must lack the high bit, otherwise the result is none. This has a consequence for the new preference. If a regional English entry wrongly points at a subdirectory, the lookup gives none, even where German would have been returned before. US English is treated the same way today, and I keep one rule for all languages instead of starting to skip damaged entries, which would be a separate decision.

The callers that read the version resource, the manifest and the raw-data resource all go through `FindResource`, and none of them passes a language. They need no change, and they see a difference only for files that have a regional English but none of the three exact IDs. The header documents the order as neutral, else US English, else English, else the first listed, and that wording still holds once "English" includes its regions. The comment at the language level and the one at the top of the source do need to describe the new order.

A test should build a language directory with 0x0407 before 0x0809 and expect the British data. It should then add 0x0009, 0x0409 and 0x0000 in turn and expect each to take over. Further cases should pin down 0x0407 with 0x040C, where the first is still returned, and 0x0809 with 0x0C09, where the first listed English wins. A last case should use an ID such as 0x00010809 after 0x0407 and expect German, so that the 16-bit guard is covered as well.

@@ -5,6 +5,8 @@
  * header, the data directories and the section table, capping their counts. FindResource takes the
  * parsed image, whose sections RvaToOffset uses to turn RVAs into file offsets, and walks the
  * tree's three levels through one ResourceWalker that remembers the directories it has opened.
+ * At the language level it takes neutral, then US English, then any other English, and only after
+ * those the first language listed.
  */
 #include "platform/PeReader.h"
 
@@ -53,6 +55,23 @@
 // More entries than any real file holds in one directory; the rest are not looked at.
 constexpr std::uint32_t kMaxResourceEntries = 4096;
 
+// Language IDs, which name the entries of the tree's third level. An ID has 16 bits: the low 10
+// are the primary language, the 6 above them the sublanguage (for English, the region).
+constexpr std::uint32_t kLanguageNeutral = 0x0000;
+constexpr std::uint32_t kLanguageEnglish = 0x0009;  // English without a region
+constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint32_t kMaxLanguageId = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// How much a language is wanted, the most wanted first.
+enum class LanguageRank {
+    Neutral,
+    UsEnglish,
+    PlainEnglish,
+    RegionalEnglish,  // English of any region but the US, e.g. 0x0809
+    Other,
+};
+
 // A directory as the walker needs it: where its entry array starts (right after the 16-byte
 // header) and how many named and ID entries the header announces.
 struct ResourceDirectory {
@@ -108,6 +127,24 @@
         if (!name || !target)
             return std::nullopt;
         return ResourceEntry{*name, *target};
+    }
+
+    // How many ID entries of a directory are looked at: those announced, at most 4096.
+    static std::uint32_t IdCount(const ResourceDirectory& dir) {
+        return std::min<std::uint32_t>(dir.ids, kMaxResourceEntries);
+    }
+
+    // ID entry `index` of a directory. ID entries come after the named ones, so it is entry
+    // named + index.
+    std::optional<ResourceEntry> IdEntry(const ResourceDirectory& dir, std::uint32_t index) const {
+        return Entry(dir, std::uint32_t{dir.named} + index);
+    }
+
+    // The first entry listed, named or not; none when the directory is empty.
+    std::optional<ResourceEntry> FirstEntry(const ResourceDirectory& dir) const {
+        if (dir.named + dir.ids == 0)
+            return std::nullopt;
+        return Entry(dir, 0);
     }
 
     // Reads the 16-byte data entry at `offset` from the root; the data RVA it holds is absolute,
@@ -309,17 +346,54 @@
 // The ID entry `id` of a directory; none when it is absent (ID entries follow the named ones).
 std::optional<ResourceEntry> FindId(const ResourceWalker& walker, const ResourceDirectory& dir,
                                     std::uint32_t id) {
-    // ID entries come after the named ones, so ID number i is entry named + i; at most 4096 are
-    // read and a failed read ends the search.
-    const std::uint32_t count = std::min<std::uint32_t>(dir.ids, kMaxResourceEntries);
+    // A failed read ends the search.
+    const std::uint32_t count = ResourceWalker::IdCount(dir);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto e = walker.Entry(dir, std::uint32_t{dir.named} + i);
+        auto e = walker.IdEntry(dir, i);
         if (!e)
             return std::nullopt;
         if (e->name == id)
             return e;
     }
     return std::nullopt;
+}
+
+LanguageRank RankLanguage(std::uint32_t id) {
+    if (id == kLanguageNeutral)
+        return LanguageRank::Neutral;
+    if (id == kLanguageEnglishUs)
+        return LanguageRank::UsEnglish;
+    if (id == kLanguageEnglish)
+        return LanguageRank::PlainEnglish;
+    // The field in the file has 32 bits; a value above 16 bits is no language ID, whatever its
+    // low bits say.
+    if (id <= kMaxLanguageId && (id & kPrimaryLanguageMask) == kLanguageEnglish)
+        return LanguageRank::RegionalEnglish;
+    return LanguageRank::Other;
+}
+
+// The entry of a language directory with the most wanted language, the first listed of equals.
+// When none is neutral or English it is the directory's first entry; none when that is missing.
+std::optional<ResourceEntry> FindLanguage(const ResourceWalker& walker,
+                                          const ResourceDirectory& dir) {
+    std::optional<ResourceEntry> best;
+    LanguageRank bestRank = LanguageRank::Other;
+    const std::uint32_t count = ResourceWalker::IdCount(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A failed read ends the search, but what was found before it still counts.
+        auto e = walker.IdEntry(dir, i);
+        if (!e)
+            break;
+        const LanguageRank rank = RankLanguage(e->name);
+        if (rank < bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+        // Nothing later can be better than neutral.
+        if (rank == LanguageRank::Neutral)
+            break;
+    }
+    return best ? best : walker.FirstEntry(dir);
 }
 
 std::optional<Bytes> FindResourceIn(ByteSource& file, const PeImage& image, std::uint32_t type,
@@ -349,24 +423,15 @@
         return std::nullopt;
     // Without a name the first entry of the directory is taken, which is a named entry whenever
     // the directory has any.
-    auto nameEntry =
-        name ? FindId(walker, *nameDir, *name)
-             : (nameDir->named + nameDir->ids > 0 ? walker.Entry(*nameDir, 0) : std::nullopt);
+    auto nameEntry = name ? FindId(walker, *nameDir, *name) : walker.FirstEntry(*nameDir);
     if (!nameEntry || (nameEntry->target & kHighBit) == 0)
         return std::nullopt;
-    // Language level: as the system picks for a neutral request, with US English as the user's
-    // language: neutral, US English, English, else the first. It must lead to a data entry.
+    // Language level: neutral, US English, English without a region, English of another region,
+    // else the first. It must lead to a data entry.
     auto langDir = walker.Directory(nameEntry->target & ~kHighBit);
     if (!langDir)
         return std::nullopt;
-    std::optional<ResourceEntry> lang;
-    // The IDs are tried in this order and the first one present wins.
-    for (std::uint32_t preferred : {0x0000u, 0x0409u, 0x0009u}) {
-        if ((lang = FindId(walker, *langDir, preferred)))
-            break;
-    }
-    if (!lang && langDir->named + langDir->ids > 0)
-        lang = walker.Entry(*langDir, 0);
+    auto lang = FindLanguage(walker, *langDir);
     // The chosen language entry must lack the high bit, so it points at a data entry rather than
     // another directory.
     if (!lang || (lang->target & kHighBit) != 0)
